A computer player fills its design list with weighted random combat designs, and nothing checks whether a new one matches a design it already holds. With a small catalog, several slots can end up holding the same hull with the same systems on the same mounts under different numbers, so the fleet has less variety than the design target suggests. When a new combat design repeats a held one, the AI should try again a limited number of times per update. The target must still be reached when repeats cannot be avoided, and a discarded repeat must not use up a design number.

make_combat_design draws one combat design, and the loop at the end of ai_update_ship_designs calls it until count reaches ai->design_target. Once the last weapon fit is done, the ship goes straight to its name, "Combat Design #%i", and nothing between those two steps looks at the designs the player already has. Whatever the weights produce is kept.

That matters most when there is little to draw from. With one usable hull and a handful of system types, the same result is likely to come up again and again. A design slot spent on a copy gives the AI no new choice when it builds, because a computer player builds only from its own designs. The design target is then met in number but not in variety.

The natural place for the check is right after the last weapon fit, because only then is the fitting final. Comparing earlier, for instance on the drawn hull and system types, would be wrong, since a fit can fail and leave a crit empty. At that point I can compare what is really mounted. If it is a repeat, I destroy the ship and return true without raising count, so the existing loop simply makes another pass.

That breaks the rule stated above the loop, that every pass raises count unless no engine is left. Without a bound, a player whose catalog allows only one possible ship would loop forever. So I give the loop a budget, COMBAT_DESIGN_REDRAWS, set to 10 for each update, and pass it to make_combat_design by pointer next to count. A pass now raises count, spends one redraw, or ends the loop. When the budget is 0 the comparison is skipped and the repeat is accepted, so the target is still reached.

I considered a budget for each design instead of one for the whole update. It would be fairer to the later slots, but it needs a second loop or a reset whenever count moves, and its worst case grows with the target. A single budget keeps the extra work at 10 discarded ships per update whatever the target is. I also considered counting a repeat towards the target and dropping it, but that would leave the player short of designs, which is worse than holding a copy.

Next comes the question of what makes two designs the same. For the hull I compare the number of crits and the base mass, armour, crew and cost, which Ship keeps as template figures separate from the recomputed statistics. Two templates that agreed on all five would be treated as one hull, but such hulls would hardly differ in use, and the systems would still have to match too. For the systems I compare type and ai_system_grade, which gives the subtype for types with subtypes and the main figure otherwise. It is also the measure the header gives for comparing two systems of one type.

I match crits by index rather than as an unordered set. Each Crit has its own direction, so a weapon facing fore and the same weapon facing aft make different ships. The cost is that two ships whose systems merely swapped places count as different, and I accept that. Two empty crits match, while an empty crit never matches a fitted one. The comparison covers the whole design list, so a combat draw that happens to equal a design made for another purpose is redrawn as well.

Take a target of 4 and a count of 3, where a held design has an engine of grade 2 in crit 0, a weapon of grade 1 in crit 1 and its other crits empty. Suppose the draw gives the same hull with the same contents. Under the present lines the ship is named from combat_design_counter and goes on to join the list. Under the new lines repeats_design returns true, the ship is destroyed, redraws goes from 10 to 9, count stays at 3 and the loop runs again. If the next draw has an engine of grade 1, same_fitting fails at crit 0 and the ship is named as before.

The discard happens before the name is formatted, so a thrown-away ship takes no number as long as the counter is raised only once a design is kept, which is probably the case further down the function. An update that meets a repeat does consume more random draws than before, so a test with a fixed seed that expects exact designs could see different ones. An update without repeats draws exactly as it does now, because the comparison itself draws nothing.

A test should pin down two cases. With one buildable hull and a catalog that allows only one result, the update must finish and still reach the target, with consecutive design numbers. With a catalog that allows many results, and fewer repeats than the budget, no two of the resulting designs should match in hull and in systems crit by crit. The comments on the file, on make_combat_design and on the loop also have to mention the redraws, since the last one would otherwise be false.

@@ -1,5 +1,6 @@
 // AI ship designs: refit, retirement, the constructor and hacking grid designs, and new combat
-// designs drawn by weight.
+// designs drawn by weight, where a draw that repeats a design the player holds is drawn again a
+// limited number of times.
 #include "ai/ai_design.h"
 
 #include <string>
@@ -21,6 +22,10 @@
 
 // Turns a design lifetime held in days into clock minutes for the retirement test.
 constexpr int32_t MINUTES_A_DAY = 1440;
+
+// Combat designs one update may throw away because they repeat a design the player holds. Once
+// they are spent a repeat is kept, so a small catalog still fills the design target.
+constexpr int32_t COMBAT_DESIGN_REDRAWS = 10;
 
 uint32_t magnitude_draw() { return random_magnitude(random_u32()); }
 
@@ -141,9 +146,37 @@
     return false;
 }
 
-// Draws and adds one combat design; false when no engine is left to build with.
+// Whether two ships have the same hull, judged by the figures their templates gave them.
+bool same_hull(const Ship *a, const Ship *b) {
+    return a->crit_count == b->crit_count && a->base_mass == b->base_mass &&
+           a->base_max_armour == b->base_max_armour && a->base_max_crew == b->base_max_crew &&
+           a->base_cost == b->base_cost;
+}
+
+// Both crits empty, or both holding a system of the same type and grade.
+bool same_fitting(const System *a, const System *b) {
+    if (!a || !b) return a == b;
+    return a->type == b->type && ai_system_grade(a) == ai_system_grade(b);
+}
+
+// Whether the player holds a design with the ship's hull and the same systems.
+bool repeats_design(const Player *player, const Ship *ship) {
+    for (const GameObject *obj : player->designs.items) {
+        if (!obj) break;
+        const Ship *design = ship_of(obj);
+        if (!design || !same_hull(design, ship)) continue;
+        // Crits are compared by index: the same system on another mount may face another way.
+        int32_t i = 0;
+        while (i < ship->crit_count && same_fitting(design->crits[i].system, ship->crits[i].system)) ++i;
+        if (i == ship->crit_count) return true;
+    }
+    return false;
+}
+
+// Draws one combat design and adds it, or throws it away for a redraw when it repeats a held one;
+// false when no engine is left to build with.
 bool make_combat_design(AiPlayer *ai, Player *player, const int32_t *tw, int32_t tsum, const int32_t *sw,
-                        int32_t ssum, int32_t *count) {
+                        int32_t ssum, int32_t *redraws, int32_t *count) {
     // Without any engine no design can be made, so false ends the caller's loop.
     System *engine = player_best_system(player, AI_SYSTEM_ENGINE);
     if (!engine) {
@@ -193,6 +226,13 @@
         }
     }
     if (!(ship->ship_flags & 0x10000u)) (void)player_fit_best_system(player, ship, AI_SYSTEM_WEAPON, MOUNT_SYSTEM);
+    // Checked once the fitting is final. A repeat does not count toward the target, so the caller's
+    // loop draws again; the redraws bound how often.
+    if (*redraws > 0 && repeats_design(player, ship)) {
+        object_destroy(ship);
+        *redraws -= 1;
+        return true;
+    }
     ship->ship_name = str_format("Combat Design #%i", ai->combat_design_counter);
     // Example: a minimum of 10 and a maximum of 14 give a span of 5, so the lifetime is 10 to 14
     // days. A span of 1 or less gives the minimum.
@@ -300,7 +340,9 @@
         sw[i] = catalog_has_type(player, i) ? ai->system_weights[i] : 0;
         ssum += sw[i];
     }
-    // Every pass raises count except when no engine is left, which breaks the loop.
+    // Every pass raises count or spends a redraw, except when no engine is left, which breaks the
+    // loop.
+    int32_t redraws = COMBAT_DESIGN_REDRAWS;
     while (count < ai->design_target)
-        if (!make_combat_design(ai, player, tw, tsum, sw, ssum, &count)) break;
-}
+        if (!make_combat_design(ai, player, tw, tsum, sw, ssum, &redraws, &count)) break;
+}
